The bystander turning tests only use walls well inside the probe's reach and well above its height. A probe that ran too far, stopped too short or noticed knee-high walls could therefore pass. The boxed-in case also ends on a heading that a single quarter turn would give.

Please cover the limits: walls just within and just out of reach, walls ending just above and just below the probe, walls only beside and behind, and a boxed-in bystander turning past a full circle. Also cover other bystanders outside the probe, and a distant wall that the bystander later comes close to.

The parameterized turning test builds its walls from one fixed `kGap` of 0.7 m and one fixed shape. Each wall is 0.2 m thick, 2 m high and centred 1 m above the ground. The near face of a wall ahead is therefore always 0.6 m away, and the wall always spans heights from 0 to 2 m. The cases vary which sides are closed, the wall's layer and whether it is a trigger, but they say nothing about where the probe ends or how high it runs.

That matters because the probe is a short line at chest height: it starts 1 m above the ground and ends 1 m ahead. If the script probed 3 m ahead, a wall at 0.6 m would still be seen. If it probed only 0.65 m, the result would also be the same. A probe that noticed anything standing on the ground would pass as well, since no wall is lower than the probe.

The boxed-in case has a different weakness. It runs 5 steps with all four sides closed and expects a yaw of 90. Five quarter turns make 450 degrees, which reads as 90, but a bystander that turned once and then stopped would read 90 too. With 6 steps the correct total is 540 degrees, which reads as 180, while the bystander that stopped would still read 90. I keep the 5-step case and add the 6-step one, so the two together show that the turning continues.

For the walls I make the distance and the top edge part of `TurnCase`, with defaults of 0.7 m and 2 m. Half of a 2 m top is 1 m, so the default wall has the same centre and size as today and the existing rows keep their meaning. The alternative is a separate test for each limit that calls `Wall` directly, but that would repeat the settle, step and yaw check for what is only a change of two numbers. The new members go last in the struct because the rows are initialized by position.

Two concrete inputs show the gain. A wall centred at 1.2 m has its near face at 1.1 m, just past the probe's end, so the expected yaw after 5 steps is 0. One centred at 1.0 m has its near face at 0.9 m, so the expected yaw is 90. Under the present lines neither can be expressed, because `kGap` puts both at 0.7 m. In the same way, a top of 0.8 m leaves the probe clear by 0.2 m, and a top of 1.2 m blocks it. I keep these margins at 0.1 m or more so that no case depends on how the physics query treats a surface that it only just touches.

The row with walls to the right, behind and to the left is the counterpart of the blocked ones: nothing is ahead, so the yaw stays 0 even though three sides are closed.

Bystanders are obstacles as well, and they are narrower than the walls. Their box is 0.5 m wide and 0.4 m deep. One standing 1.4 m ahead therefore begins at 1.2 m, past the probe's end. One standing 0.5 m to the side begins 0.25 m from the probe's line. Neither should turn the walker, and one test can hold both because the walker must simply stay at yaw 0.

The last case pins down that the reach is measured from where the bystander is now. A wall whose near face is 1.4 m ahead leaves it alone for 5 steps. After it is placed at z = 0.6 the same face is 0.8 m away, and it should turn right once and then find the way clear. This relies on the probe's end points following the bystander's transform, which they should do as its children. The expectations also assume that the script tests the line between those two points, which is probably so and is worth confirming when the tests are run.

@@ -38,6 +38,8 @@
   float yaw;  // degrees to the right after the steps
   const char* wallLayer = "Default";
   bool trigger = false;
+  float gap = 0.7f;  // m from the bystander's origin to each wall's centre
+  float top = 2;     // m above the ground, where the walls end
 };
 
 class PopulationTurns : public ::testing::TestWithParam<TurnCase> {};
@@ -46,12 +48,11 @@
   const TurnCase& c = GetParam();
   BystanderWorld world;
   PopulationScript* p = world.Bystander("Walker", {0, 0, 0});
-  constexpr float kGap = 0.7f;  // m from the bystander's origin to each wall's centre
   for (const char* w = c.walls; *w; ++w) {
     const bool across = *w == 'F' || *w == 'B';
     const float sign = (*w == 'F' || *w == 'R') ? 1.0f : -1.0f;
-    const Vector3 at = across ? Vector3{0, 1, sign * kGap} : Vector3{sign * kGap, 1, 0};
-    sky::SceneObject* wall = world.Wall(at, across ? Vector3{2, 2, 0.2f} : Vector3{0.2f, 2, 2});
+    const Vector3 at = across ? Vector3{0, c.top / 2, sign * c.gap} : Vector3{sign * c.gap, c.top / 2, 0};
+    sky::SceneObject* wall = world.Wall(at, across ? Vector3{2, c.top, 0.2f} : Vector3{0.2f, c.top, 2});
     wall->SetLayer(sky::Layers::NameToLayer(c.wallLayer));
     wall->GetComponent<sky::BoxCollider>()->isTrigger = c.trigger;
   }
@@ -72,7 +73,15 @@
         TurnCase{"ThreeBlockedStepsTurn270", "FRB", 5, 270},
         TurnCase{"BoxedInTurnsEveryStep", "FRBL", 5, 90},
         TurnCase{"IgnoreRaycastLayerIsNotSeen", "F", 5, 0, "Ignore Raycast"},
-        TurnCase{"TriggerVolumeIsNotSeen", "F", 5, 0, "Default", true}),
+        TurnCase{"TriggerVolumeIsNotSeen", "F", 5, 0, "Default", true},
+        TurnCase{"WallsBesideAndBehindDoNotTurnIt", "RBL", 5, 0},
+        TurnCase{"BoxedInTurnsOnPastAFullCircle", "FRBL", 6, 180},
+        // Near faces 0.9 m and 1.1 m ahead; the probe ends at 1 m.
+        TurnCase{"WallJustWithinReach", "F", 5, 90, "Default", false, 1.0f},
+        TurnCase{"WallJustOutOfReach", "F", 5, 0, "Default", false, 1.2f},
+        // The probe runs 1 m above the ground.
+        TurnCase{"WallEndingAboveTheProbe", "F", 5, 90, "Default", false, 0.7f, 1.2f},
+        TurnCase{"WallEndingBelowTheProbe", "F", 5, 0, "Default", false, 0.7f, 0.8f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PopulationScript, AnotherBystanderOneMetreAheadMakesItTurnAndItsOwnColliderDoesNot) {
@@ -84,6 +93,30 @@
   EXPECT_NEAR(BystanderWorld::Yaw(behind->gameObject()), 90, 1e-3f);
   EXPECT_NEAR(BystanderWorld::Yaw(ahead->gameObject()), 0, 1e-3f) << "its probe starts inside its own box";
   EXPECT_FALSE(behind->isdead || ahead->isdead) << "kinematic bystanders do not collide with each other";
+}
+
+TEST(PopulationScript, BystandersPastTheEndOfItsProbeOrBesideItDoNotTurnIt) {
+  BystanderWorld world;
+  PopulationScript* p = world.Bystander("Walker", {0, 0, 0});
+  world.Bystander("Past", {0, 0, 1.4f});       // its box begins 1.2 m ahead
+  world.Bystander("Beside", {0.5f, 0, 0.7f});  // its box begins 0.25 m to the right
+  world.Settle();
+  world.Step(5);
+  EXPECT_NEAR(BystanderWorld::Yaw(p->gameObject()), 0, 1e-3f);
+  EXPECT_FALSE(p->isdead);
+}
+
+TEST(PopulationScript, AWallOutOfReachTurnsItOnceItHasComeCloser) {
+  BystanderWorld world;
+  PopulationScript* p = world.Bystander("Walker", {0, 0, 0});
+  world.Wall({0, 1, 1.5f}, {2, 2, 0.2f});  // near face 1.4 m ahead
+  world.Settle();
+  world.Step(5);
+  EXPECT_NEAR(BystanderWorld::Yaw(p->gameObject()), 0, 1e-3f);
+
+  p->transform().SetPosition({0, 0, 0.6f});  // the same face is now 0.8 m ahead
+  world.Step(5);
+  EXPECT_NEAR(BystanderWorld::Yaw(p->gameObject()), 90, 1e-3f);
 }
 
 // Sends a ball into an animated bystander and steps until it is dead.
